Fields of an unnamed struct or union inside a record are missing from the debug information we offer. C and C++ code reaches them directly through the enclosing record, but here they are neither listed nor found by that path, and nothing says so. They should appear under the enclosing record, in declaration order and at their correct addresses, so that this data can be inspected like any other field.

The gap is in members_of. Its loop takes each DW_TAG_member child that is not a declaration, asks name_of for the name, and continues with the next sibling when that name is empty. An unnamed struct or union inside a record is described by exactly such a member: it has no name, but its type holds fields that the source reaches as if they belonged to the outer record. Skipping the member therefore drops all of those fields without any error.

Take a record with a uint8_t tag at offset 0 and, at offset 4, an unnamed union of a uint32_t raw and a float value. Today members_of returns only tag. With the change it returns tag, raw and value, the last two at offset 4. If that union also holds an unnamed struct with two uint16_t fields lo and hi, then hi has offset 2 in the struct, the struct has offset 0 in the union, and the union has offset 4 in the record. The recursion adds these up, so hi comes out at 6.

I want to solve this in members_of and not in the lookup of a single field. The listing and the lookup probably both rely on this function, so one change keeps them in agreement. The web protocol code appends each name from members() to the path and goes on from there, so a name that is listed but cannot be resolved would be worse than a missing one. Inventing a placeholder name for the unnamed member is the other option, but it would create paths that do not exist in the source. Replacing the member with its fields matches how the programmer writes the access.

The recursion goes through peeled(type_of(child)), so qualifiers on the unnamed member do not get in the way. It needs no separate check for a record type: an unnamed member of a plain integer type has no DW_TAG_member children, so it still contributes nothing. The bit_field flag travels with each Member, so a bit-field inside an unnamed struct stays marked. One new effect is that member_offset now runs for unnamed members that have a type, so an unsupported location form there would throw, as it already does for named members. I prefer that to a wrong address. The comment on name_of says that members_of skips DIEs without a name, which stops being true, so it has to change too.

Callers will notice longer listings for records that contain such members, and probably longer field lists in error messages. The firmware record test compares the number of leaf paths under g_dcdc_config with a fixed table, so I still have to check that this record has no unnamed members. A new test should pin down the order of the names, the address of a field after an unnamed union, and the summed offset in the nested case.

@@ -142,8 +142,8 @@
     return type;
 }
 
-// Gives an empty string for a DIE without a name. members_of and index_scope skip such DIEs, while
-// type_name puts a placeholder.
+// Gives an empty string for a DIE without a name. index_scope skips such DIEs, members_of lists
+// the fields of their type in their place, and type_name puts a placeholder.
 std::string name_of(Dwarf_Die& die) {
     Dwarf_Attribute attr;
     const char* name = dwarf_attr_integrate(&die, DW_AT_name, &attr) ? dwarf_formstring(&attr) : nullptr;
@@ -243,7 +243,9 @@
 
 // Lists named members in declaration order. A member that is only a declaration is a static one
 // and occupies no place in the record. Bit-fields stay in the list but are marked, so that field()
-// can explain why they have no address.
+// can explain why they have no address. The fields of an unnamed struct or union member are listed
+// in its place, as C and C++ reach them directly through the enclosing record: for
+// "struct { uint8_t tag; union { uint32_t raw; float value; }; }" the list is tag, raw, value.
 std::vector<Member> members_of(Dwarf_Die& record) {
     std::vector<Member> members;
     Dwarf_Die child;
@@ -251,7 +253,18 @@
     do {
         if (dwarf_tag(&child) != DW_TAG_member || is_declaration(child)) continue;
         std::string name = name_of(child);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            // A type that is not a record has no member children and so adds nothing here.
+            if (auto inner = peeled(type_of(child))) {
+                // The inner offsets count from the start of the unnamed member, not of this record.
+                const uint64_t base = member_offset(child);
+                for (auto& m : members_of(*inner)) {
+                    m.offset += base;
+                    members.push_back(std::move(m));
+                }
+            }
+            continue;
+        }
         Dwarf_Attribute ignored;
         const bool bit_field = dwarf_attr(&child, DW_AT_bit_size, &ignored) != nullptr;
         members.push_back({std::move(name), member_offset(child), type_of(child), bit_field});
